The coupling tests do not check what happens to the coordinates when one block in the middle of a frame drops out of coupling, nor a frame whose last block drops out. Cover both for 2/0, because a decoder needs fresh coordinates once coupling resumes.

The table of coupling decisions has a case whose expected cplstre is {1, 0, 1, 1, 0, 0}: the strategy is sent again when a block leaves coupling and again when the next one returns. There the change has a coupled block after it. If the last block of the frame drops out, only the leaving change exists, and it falls on index 5, the end of the per-block arrays. The coordinates are a separate matter. The neighbouring test starts new groups because a coordinate moves far between blocks, which is a different cause from a block that has no coupling at all.

For the layout, one more row in the table is enough. With channel 1 undithered in block 5 of a 2/0 frame, only one channel could still couple there, so cplinu should be {1, 1, 1, 1, 1, 0} and cplstre {1, 0, 0, 0, 0, 1}. The table stops at the layout, so the coordinates need a test of their own that goes through the whole coupling stage.

In that test I keep the signal steady, with the right channel at half the gain of the left, and clear dithflag[2][1]. Nothing in the levels then asks for new coordinates, so any new group comes from the gap alone. Blocks 0 and 1 should share one set and blocks 3 to 5 another, which gives cpltimshrsz 2 at block 0 and 3 at block 3, with cplcoe set for both channels at those two blocks only. The right channel holds 0.25 / 1.25 = 0.2 of the power, so its coordinate after the gap should be 0.125 * sqrt(0.2), about 0.0559. A group carried across the gap would leave block 3 without coordinates.

I make no claim about the coordinate fields of block 2, since an uncoupled block sends none. What matters there is the audio: both channels must keep their tc and tci values exactly, because no coupling channel may overwrite either of them. The engine itself probably needs no change, as this is how A/52 coupling has to work.

@@ -124,6 +124,7 @@
          {1, 1, 0, 0, 0},
          0,
          {1, 0, 1, 1, 0, 0}},
+        {"2/0, last block off", 2, 192, 0, false, {{5, 1}}, {1, 1, 1, 1, 1, 0}, {1, 1, 0, 0, 0}, 0, {1, 0, 0, 0, 0, 1}},
         {"3/2 karaoke couples left and right only",
          7,
          448,
@@ -387,6 +388,26 @@
         EXPECT_NEAR(st.cplcoords[0][1][band], 0.125 * std::sqrt(r / (l + r)), 1e-6);
         EXPECT_GT(std::abs(st.cplcoords[0][1][band] - 0.125 * std::sqrt(r0 / (l0 + r0))), 1e-4);
     }
+}
+
+// A block out of coupling ends the group, however steady the signal; its own spectrum stays as it was.
+TEST(Coupling, AnUncoupledBlockSplitsTheCoordinateGroups) {
+    Coupled f(2, 192);
+    f.fill_in_phase({1.0, 0.5}, 0.05);
+    f.st.dithflag[2][1] = 0;
+    f.run();
+    const int16_t groups[kBlocks] = {2, 0, 0, 3, 0, 0};
+    for (int b = 0; b < kBlocks; ++b) {
+        if (b == 2) continue;  // sends no coordinates
+        EXPECT_EQ(f.st.cpltimshrsz[b], groups[b]) << "block " << b;
+        for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(f.st.cplcoe[b][ch], groups[b] ? 1 : 0) << "block " << b;
+    }
+    EXPECT_NEAR(f.st.cplcoords[3][1][0], 0.125 * std::sqrt(0.2), 1e-6);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(f.st.tc[2][ch][i], f.tc[2][ch][i]) << "channel " << ch << " bin " << i;
+            EXPECT_EQ(f.st.tci[2][ch][i], f.tci[2][ch][i]) << "channel " << ch << " bin " << i;
+        }
 }
 
 // New coordinates where one moves far (or to or from 0) between blocks; each is then shared by its group.
